When a check in the settings store tests fails, the output often doesn't say enough to find the cause. A type mismatch shows up as a numeric type id, a wrong signal count doesn't say which keys were signalled, and a typed getter that misses its expected value doesn't show what the store was holding. The temporary folder with the settings file is also gone by the time anyone looks. Failures should report these facts themselves, including what was left in the folder, without holding up the run. Passing tests should stay as quiet as now.

The checks themselves are sound, but some of them explain little when they fail. The file on disk is the main evidence for a store that writes through one object and reads through another, and it lives in a `QTemporaryDir` held by `m_dir`. That class deletes its folder when it is destroyed, so after a failure there is usually nothing left to inspect. I want the failing run to carry the evidence in its own output.

The type checks in the reread part compare `typeId()` with a `QMetaType` constant. If the value stored under "i" came back as an Int, the actual side would be the bare id 2, which somebody has to look up. Comparing `typeName()` with `QMetaType(QMetaType::LongLong).name()` instead gives "int" against "qlonglong". The check stays as strict, because each of these built-in types has a name of its own, and an invalid value has no name and so still fails.

The signal test has a similar gap. It compares `spy.count()` with 1 and later with 3, and only the first signal has its key checked. Suppose storing the equal theme a second time did emit: today that reads as 2 against 1. I join the signalled keys in order, so the same fault reads as "theme theme" against "theme". The later two checks then expect "theme n n", which pins both the number of signals and the key of each one. That is slightly stricter than before, and it follows from `valueChanged` carrying the key and from the order of the calls in the test.

For the typed getters, `QCOMPARE` shows the number returned and the number expected. Take a stored 45.0 with an expected 45, and imagine the getter falls back to 60. The present output says 60 against 45 and leaves open whether the value was missing, had turned into text, or was held correctly and judged wrongly. Those are three different bugs, so the message should also state what the store holds under that key.

I therefore switch these comparisons to `QVERIFY2` with a message built by a small `mismatch` helper. For the 45.0 example it names 60 as given, 45 as expected, and a double holding 45 as the stored value, each with its type, because `QDebug::toString` prints a `QVariant` that way. The helper has to repeat the actual and expected values, since `QVERIFY2` doesn't print them itself. The conditions are the same equalities as before.

In the integer test the reload check currently uses a temporary `UserDefaults`. To describe what the reloaded store holds I need that object for a second call, so it becomes a named `reread`. It is still created after the in-memory check and from the same path, so the check still goes through the file. The value in the message then comes from the store that gave the wrong answer, not from the one that wrote it.

The folder contents belong in a `cleanup` slot, which Qt Test calls by name after each test function and each data row. At that point the local stores are already destroyed, while `m_dir` still holds the folder. Turning off automatic removal for failed tests would be an alternative, but it litters the temporary directory and doesn't help on a build machine whose disk is discarded. Printing from `cleanup` works in both settings and needs no call in the individual tests.

The slot must not become a new way to hang. The tests use `HostileFile`, which can put a FIFO or a link to /dev/zero in place of the settings file, and a plain read of either would block or never end. `describeEntry` therefore opens an entry only when `isFile()` holds. `QFileInfo` follows links, so the link to the device is judged by its target and is reported as not a regular file, without being opened.

Size matters as well, because the same helper header can make a sparse file one byte over 64 MiB. I read at most 2048 bytes, which should be ample for the small settings files written here, and I print the full size next to them. A sparse file reads as NUL bytes, and the first of these would end the text passed to `qInfo` through `%s`, so I replace them with dots. File text may also contain percent signs, so I fill the placeholders with one multi-argument `arg` call, which doesn't interpret inserted text again.

Two further cases need care. `QDir` leaves FIFOs out of a listing unless `QDir::System` is among the filters, so I include it, along with hidden entries in case a write leaves a temporary file behind. And if `init` itself fails because the folder could not be created, the path may be empty, and an empty `QDir` means the current directory. `cleanup` returns early when `m_dir` is not valid, so it doesn't print unrelated files.

I use `qInfo` and not `qWarning` for the report. These tests announce expected warnings with `QTest::ignoreMessage` for `QtWarningMsg`, and a report of the same kind could be taken for one of those when a test fails before the expected warning arrives. An info message can't match them. With `QTest::currentTestFailed()` as the condition, a passing test prints nothing extra.

No separate test for the reporting code seems worthwhile, since its output appears only on failure and a deliberately failing test would spoil the suite. What should be tried by hand is a temporarily wrong expectation in the FIFO, device, oversized and folder cases, to confirm that the run still finishes promptly and prints one line for each folder entry. The store itself is untouched, and `QDebug` is the only extra header, included explicitly because `mismatch` relies on it.

@@ -10,6 +10,7 @@
 
 #include "../HostileFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void typesSurviveRestart();
     void intOrDefault_data();
     void intOrDefault();
@@ -47,6 +49,57 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// One line on an entry of the test folder. Only a regular file is opened, because a plain read of
+// a FIFO waits for a writer and one of /dev/zero never ends.
+static QString describeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return entry.fileName() + QStringLiteral(": a folder");
+    if (!entry.isFile())
+        return entry.fileName() + QStringLiteral(": not a regular file");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return entry.fileName() + QStringLiteral(": cannot be opened, ") + file.errorString();
+    // The start is enough, as a test may have put a file of more than 64 MiB here.
+    QByteArray start = file.read(2048);
+    // A NUL would end the printed text early.
+    start.replace('\0', '.');
+    return QStringLiteral("%1: %2 bytes, starting with %3")
+        .arg(entry.fileName(), QString::number(entry.size()), QString::fromUtf8(start));
+}
+
+// The message for a typed getter that missed: the value held tells a lost or changed value from
+// one that was judged wrongly.
+static QString mismatch(const QVariant &actual, const QVariant &expected, const QVariant &held)
+{
+    return QStringLiteral("gave %1, expected %2, the store holds %3")
+        .arg(QDebug::toString(actual), QDebug::toString(expected), QDebug::toString(held));
+}
+
+// The keys of all signals so far, in order, as one text that a failed comparison prints whole.
+static QString signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QVariantList &arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys.join(QLatin1Char(' '));
+}
+
+// Reports what a failed test left on disk, because its folder is deleted by the next init. The
+// report is no warning, so it can't be taken for one that a test has announced.
+void TestUserDefaults::cleanup()
+{
+    // Without a valid folder the path may be empty, which QDir takes for the current directory.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    // QDir leaves out a FIFO unless System is given.
+    const QFileInfoList entries = QDir(m_dir->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qInfo("entries in the test folder: %d", int(entries.size()));
+    for (const QFileInfo &entry : entries)
+        qInfo("%s", qPrintable(describeEntry(entry)));
 }
 
 void TestUserDefaults::typesSurviveRestart()
@@ -72,13 +125,14 @@
     // The first store was destroyed at the end of its block, so what is read here can come only
     // from the file.
     UserDefaults reread(path());
-    QCOMPARE(reread.value(QStringLiteral("b")).typeId(), QMetaType::Bool);
+    // Types are compared by name, so that a failure prints names and not numeric ids.
+    QCOMPARE(reread.value(QStringLiteral("b")).typeName(), QMetaType(QMetaType::Bool).name());
     // Integers come back as 64-bit whatever width went in, so callers must not test for Int.
-    QCOMPARE(reread.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
+    QCOMPARE(reread.value(QStringLiteral("i")).typeName(), QMetaType(QMetaType::LongLong).name());
     QCOMPARE(reread.value(QStringLiteral("i")).toLongLong(), 60);
     QCOMPARE(reread.value(QStringLiteral("big")).toLongLong(), qint64(9'007'199'254'740'993));
-    QCOMPARE(reread.value(QStringLiteral("d")).typeId(), QMetaType::Double);
-    QCOMPARE(reread.value(QStringLiteral("t")).typeId(), QMetaType::QString);
+    QCOMPARE(reread.value(QStringLiteral("d")).typeName(), QMetaType(QMetaType::Double).name());
+    QCOMPARE(reread.value(QStringLiteral("t")).typeName(), QMetaType(QMetaType::QString).name());
     QCOMPARE(reread.dateValue(QStringLiteral("date")), date);
     QCOMPARE(reread.dataValue(QStringLiteral("data")), QByteArray("\x00\xff bookmark", 11));
     // The type rule holds inside lists too: the int 1 returns as a qint64.
@@ -124,9 +178,12 @@
     // exist.
     if (stored.isValid())
         QVERIFY(defaults.setValue(QStringLiteral("autoLockSeconds"), stored));
-    QCOMPARE(defaults.intOrDefault(QStringLiteral("autoLockSeconds"), 60), expected);
+    const qint64 direct = defaults.intOrDefault(QStringLiteral("autoLockSeconds"), 60);
+    QVERIFY2(direct == expected, qPrintable(mismatch(direct, expected, defaults.value(QStringLiteral("autoLockSeconds")))));
     // And the same after a reload from the file.
-    QCOMPARE(UserDefaults(path()).intOrDefault(QStringLiteral("autoLockSeconds"), 60), expected);
+    const UserDefaults reread(path());
+    const qint64 reloaded = reread.intOrDefault(QStringLiteral("autoLockSeconds"), 60);
+    QVERIFY2(reloaded == expected, qPrintable(mismatch(reloaded, expected, reread.value(QStringLiteral("autoLockSeconds")))));
 }
 
 void TestUserDefaults::boolOrDefault_data()
@@ -151,7 +208,8 @@
     UserDefaults defaults(path());
     if (stored.isValid())
         QVERIFY(defaults.setValue(QStringLiteral("requireUnlock"), stored));
-    QCOMPARE(defaults.boolOrDefault(QStringLiteral("requireUnlock"), true), expected);
+    const bool actual = defaults.boolOrDefault(QStringLiteral("requireUnlock"), true);
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected, defaults.value(QStringLiteral("requireUnlock")))));
 }
 
 void TestUserDefaults::changeSignalOnlyOnRealChange()
@@ -162,16 +220,15 @@
     // Setting an equal value succeeds without a signal, so the return value tells success, not
     // change.
     QVERIFY(defaults.setValue(QStringLiteral("theme"), QStringLiteral("dark")));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("theme"));
+    QCOMPARE(signalledKeys(spy), QStringLiteral("theme"));
     // Same printed value, other type: a real change.
     QVERIFY(defaults.setValue(QStringLiteral("n"), 1));
     QVERIFY(defaults.setValue(QStringLiteral("n"), true));
     // One signal for the theme, one for the number 1 and one for its change to true.
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(signalledKeys(spy), QStringLiteral("theme n n"));
     // Removing an absent key counts as success and stays silent.
     QVERIFY(defaults.remove(QStringLiteral("absent")));
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(signalledKeys(spy), QStringLiteral("theme n n"));
 }
 
 void TestUserDefaults::unsupportedTypeRefused()
